The hotkey setting only understands Qt's own modifier names. A player with a Super key who writes `Super+H` or `Win+H` does not get that key: the text is treated as unreadable and the default hotkey is used instead, although `Meta+H` works. `Control+F8` fails in the same way. Please accept Super and Win as names for Meta, and Control as a name for Ctrl, in any letter case. Settings that work today must keep their meaning, and the program should go on writing keys with Qt's names. Players edit this setting by hand, so the common names should work.

The stored text goes straight to `QKeySequence::fromString` with `QKeySequence::PortableText`. That format has one fixed name for each modifier, and for the two that matter here the names are `Ctrl` and `Meta`. The comment on the guard below it speaks of "Ctrl, Alt or Super", and the guard tests `Qt::MetaModifier` for the last of these. So the code thinks of the key as Super, while the parser it relies on does not know that word.

With `Super+H` today, Qt should not recognise `Super+` as a modifier, so the sequence holds `Qt::Key_unknown`. The `single` check then fails and the setting falls back to `defaultKey()`, which is Ctrl+F8. The player asked for a reasonable, well guarded combination and gets a different key. `Win+H` and `Control+F8` take the same path for the same reason. In the last case the player even ends up with the key they wanted, but only because it happens to be the default; `Control+F9` would give Ctrl+F8 as well.

I want to translate the names before parsing, and leave the parsing itself to Qt. The alternative is to read the modifiers myself and hand only the key name to `QKeySequence`, but then this code would own rules that Qt already has, such as how a literal plus key is written. A small table from the typed name to the portable name keeps the new knowledge to three entries: Super and Win become Meta, and Control becomes Ctrl.

A plain search and replace over the whole text would be too coarse, because those letters could also occur inside the name of a key. I therefore split the text at the plus signs and compare whole parts. The last part is the key and not a modifier, so it is left as typed. `Ctrl+Super` thus reaches the parser unchanged and does not turn into another key name. The comparison ignores case, since Qt's own reading of modifier names does too, and `super+h` should not be treated more strictly than `meta+h`.

With the new lines, `Super+H` splits into `Super` and `H`, becomes `Meta+H`, and parses to `Qt::MetaModifier` with `Qt::Key_H`. The `guarded` test then sees the Meta modifier and lets it through. `Control+F9` becomes `Ctrl+F9`. A text such as `Ctrl+F8` contains none of the three names, so splitting and joining gives back exactly the same string and the result cannot differ from today's.

The plus key needs a moment of care. `Super++` splits into `Super` and two empty parts; only the first one matches, and joining gives `Meta++`, which is how Qt writes Meta with the plus key. An unfinished `Super+` becomes `Meta+`, which has no real key and is still rejected, just like the `Ctrl+` named in the existing comment. The limit of 64 characters still applies to the text as the player wrote it, and a longer text is neither translated nor parsed.

Writing a key out does not change. `portableKey` formats a `QKeyCombination`, which carries no memory of the name that was typed, so a hotkey stored as `Super+H` reads back as `Meta+H`. The menus use that function for the shortcut next to the display toggle, so this is what the player sees there. I think that is acceptable, because the text is still one that the setting takes, but it deserves a comment so that nobody mistakes it for a bug.

The tests should pin down that `Super+H`, `win+h` and `Meta+H` give the same key with an empty `problem`, and that `Control+F9` equals `Ctrl+F9`. They should also check that `Super++` yields Meta with the plus key, that `Super+` still falls back to the default with a `problem`, and that `portableKey` returns `Meta+H` for a setting typed with Super.

@@ -4,6 +4,41 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Another name players know a modifier key by, and the name QKeySequence's portable
+// text has for it.
+struct ModifierName {
+    QStringView typed;
+    QStringView portable;
+};
+
+constexpr ModifierName otherModifierNames[] = {
+    {u"Super", u"Meta"},
+    {u"Win", u"Meta"},
+    {u"Control", u"Ctrl"},
+};
+
+// The combination with those names, in any letter case, replaced by the portable ones:
+// "Super+H" becomes "Meta+H". Any other text comes back as it is.
+QString withPortableModifiers(const QString &text)
+{
+    QStringList parts = text.split(u'+');
+    // The last part is the key itself, not a modifier.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierName &name : otherModifierNames) {
+            if (parts[i].compare(name.typed, Qt::CaseInsensitive) == 0) {
+                parts[i] = name.portable.toString();
+                break;
+            }
+        }
+    }
+    return parts.join(u'+');
+}
+
+} // namespace
 
 HotkeySetting HotkeySetting::from(const std::optional<QString> &stored)
 {
@@ -18,7 +53,7 @@
     // No key combination is longer than this; a longer text is not parsed at all.
     constexpr qsizetype longestCombination = 64;
     const QKeySequence sequence = text.size() <= longestCombination
-        ? QKeySequence::fromString(text, QKeySequence::PortableText)
+        ? QKeySequence::fromString(withPortableModifiers(text), QKeySequence::PortableText)
         : QKeySequence();
     // One combination with a real key: "Ctrl+" or "Ctrl+F8, F9" is not one.
     const bool single = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown && sequence[0].key() != 0
@@ -29,8 +64,8 @@
         setting.key = defaultKey();
         return setting;
     }
-    // A key without Ctrl, Alt or Super would be taken from every program, the game
-    // included (Space jumps there); a function key alone is left to nothing else.
+    // A key without Ctrl, Alt or Super (Meta to Qt) would be taken from every program,
+    // the game included (Space jumps there); a function key alone is left to nothing else.
     const QKeyCombination key = sequence[0];
     const bool guarded = key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
@@ -45,6 +80,7 @@
     return setting;
 }
 
+// Qt's own modifier names, whichever the setting used: "Super+H" reads back as "Meta+H".
 QString portableKey(QKeyCombination key)
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
